Captures taken on a router or gateway often hold the PBX connection inside a tunnel: IPv4 or IPv6 carried directly in another IP packet, or in GRE. The capture reader only looks for TCP directly behind the outer IP header, so it drops such packets silently, and the user gets no traffic from them. We want the TCP segments inside these tunnels handed over like any others, with the inner addresses and ports, including when one tunnel runs inside another. TCP that is not tunnelled, serial packets and packets without TCP should be treated as they are today.

For every link type other than the serial one, handOver does two things: it calls ipPacket to take off the link layer, and it gives the resulting IP packet to tcpSegment. If tcpSegment finds a segment, it goes to packets.tcp; otherwise the packet is dropped without a word, as the comment says. So the reader gives each packet one chance, and that chance is the outermost IP header.

This is too narrow for a capture made at a point where the link is tunnelled. There the outer IP header names protocol 4, 41 or 47 (IPv4, IPv6 or GRE) instead of TCP. According to its declaration, tcpSegment returns none for other protocols, so the real segment, which sits complete a few dozen bytes further on, is never looked at. Because the drop is silent, such a capture looks like one in which nothing happened on the link.

The missing step belongs between ipPacket and tcpSegment. tcpSegment already accepts an IPv4 or IPv6 packet as a plain QByteArrayView, and an inner packet is exactly that. If I can find where the inner packet starts, I can call tcpSegment on it again and leave all TCP parsing where it is. I could instead teach ipPacket about tunnels, but its job is the link layer, and a tunnel starts only after IP. Asking for a libpcap filter would not help either, since a filter selects packets but does not unwrap them.

I therefore want a helper, tunnelledPacket, that takes an IP packet and returns the IP packet inside it, or none. For IPv4 it requires the 20 fixed bytes, reads the header length from the low four bits of the first byte and the protocol from byte 9. For IPv6 it requires 40 bytes and reads the next header field from byte 6. A second helper, grePayload, deals with the GRE header, whose length varies: four bytes, plus four for each of the checksum, key and sequence number that its flags announce.

handOver then becomes a loop: try tcpSegment on the current packet, hand the segment over and return if there is one, otherwise replace the packet with what tunnelledPacket finds. Trying tcpSegment first means that a packet which yields a segment today yields the same segment from the same bytes, before any tunnel code runs. The loop also covers a tunnel inside a tunnel with no extra code. It needs no depth limit, because each pass removes an IP header of at least 20 bytes and the view therefore keeps shrinking until one of the checks fails.

Take a raw IPv4 packet with a 20-byte outer header, protocol 47, and a GRE header starting with 20 00 08 00. Today tcpSegment sees protocol 47 and returns none, so packets.tcp is not called. With the loop, the first tcpSegment call still returns none, but tunnelledPacket passes the bytes from offset 20 to grePayload. The flags are 0x2000, so a key is present and the GRE header is 8 bytes long; the type 0x0800 says IPv4. The inner packet starts at offset 28, and its TCP segment is handed over with the inner addresses. A UDP packet, protocol 17, gets none from tcpSegment and none from tunnelledPacket, so it is dropped as before.

Several inputs must be refused instead of guessed at. An outer IPv4 fragment holds only part of the inner packet, so I test the more-fragments flag and the offset together with the mask 0x3FFF and return none when either is set; tcpSegment also declines fragments. A header length below 20 or beyond the captured bytes is refused too. In GRE, a version other than 0 has a different layout, and the old routing bit 0x4000 announces fields of variable length, so both are refused, as is any type other than IPv4 or IPv6. An IPv6 outer header with extension headers before the tunnel stays dropped, which matches how tcpSegment treats them before TCP.

Short captures need a little care. If the snapshot length cuts the packet inside the inner payload, the inner view is simply shorter, and tcpSegment is documented to return as much payload as was captured. Trailing link-layer padding may also end up at the end of the inner view. tcpSegment probably trims that by the inner length field, as it has to for an ordinary packet, but this is worth checking.

All the readers that go through readCapture, such as the decoder, the monitor and the PBX simulator, benefit without any change, because the shape of CapturePackets stays the same. One effect deserves a look: a capture that covers both the tunnel and the inner interface can now deliver the same segment twice. Following a stream by sequence number should probably treat the second copy as a retransmission.

A test should pin down one capture per carrier: IPv4 in IPv4, IPv6 in IPv4, and GRE with and without a key, each checking the inner addresses, ports and payload. One nested case should show that the loop continues past the first tunnel. On the refusing side, I would use an outer fragment, a GRE header cut off before its key, and a GRE version 1 packet, and expect no call to packets.tcp. A plain TCP packet beside them should still arrive exactly once.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace zkn::decodetool {
@@ -18,9 +19,61 @@
 
 using PcapHandle = std::unique_ptr<pcap_t, decltype(&pcap_close)>;
 
+// The protocols by which an IP header announces a tunnel we look into.
+constexpr quint8 kProtocolIpv4 = 4;
+constexpr quint8 kProtocolIpv6 = 41;
+constexpr quint8 kProtocolGre = 47;
+
+// The IP packet behind a GRE header; none if it carries something else. Only version 0 without
+// the old routing fields (0x4000) has a header whose length the flags alone tell.
+std::optional<QByteArrayView> grePayload(QByteArrayView gre)
+{
+    if (gre.size() < 4)
+        return std::nullopt;
+    const quint16 flags = qFromBigEndian<quint16>(gre.data());
+    const quint16 type = qFromBigEndian<quint16>(gre.data() + 2);
+    if ((flags & 0x4007) != 0 || (type != 0x0800 && type != 0x86DD))
+        return std::nullopt;
+    qsizetype header = 4;
+    for (const int field : {0x8000, 0x2000, 0x1000}) { // checksum, key, sequence number
+        if ((flags & field) != 0)
+            header += 4;
+    }
+    if (gre.size() < header)
+        return std::nullopt;
+    return gre.sliced(header);
+}
+
+// The IP packet that an IP packet carries through a tunnel; none if it is no tunnel, or only a
+// fragment of one.
+std::optional<QByteArrayView> tunnelledPacket(QByteArrayView ip)
+{
+    const int version = ip.isEmpty() ? 0 : quint8(ip[0]) >> 4;
+    qsizetype header = 0;
+    quint8 protocol = 0;
+    if (version == 4 && ip.size() >= 20) {
+        // More fragments to come, or an offset into the whole.
+        if ((qFromBigEndian<quint16>(ip.data() + 6) & 0x3FFF) != 0)
+            return std::nullopt;
+        header = (quint8(ip[0]) & 0x0F) * 4;
+        protocol = quint8(ip[9]);
+    } else if (version == 6 && ip.size() >= 40) {
+        header = 40;
+        protocol = quint8(ip[6]);
+    }
+    if (header < 20 || header > ip.size())
+        return std::nullopt;
+    if (protocol == kProtocolGre)
+        return grePayload(ip.sliced(header));
+    if (protocol == kProtocolIpv4 || protocol == kProtocolIpv6)
+        return ip.sliced(header);
+    return std::nullopt;
+}
+
 // A serial packet starts with one direction byte, and the rest goes to the serial handler; an
 // empty packet or a direction above kFromPbx is dropped. Other link types are unwrapped to IP,
-// then TCP, and packets that are not TCP segments are dropped without a word.
+// then TCP, through any tunnels (IP in IP, GRE) on the way; packets in which no TCP segment is
+// found are dropped without a word.
 void handOver(int linkType, CaptureTime time, QByteArrayView packet, const CapturePackets& packets)
 {
     if (linkType == capture::kLinkTypeSerial) {
@@ -30,9 +83,14 @@
         packets.serial(time, from, packet.sliced(1));
         return;
     }
-    if (const std::optional<QByteArrayView> ip = ipPacket(linkType, packet)) {
-        if (const std::optional<TcpSegment> segment = tcpSegment(*ip))
+    std::optional<QByteArrayView> ip = ipPacket(linkType, packet);
+    // Every turn takes off an IP header of at least 20 bytes, so nested tunnels come to an end.
+    while (ip) {
+        if (const std::optional<TcpSegment> segment = tcpSegment(*ip)) {
             packets.tcp(time, *segment);
+            return;
+        }
+        ip = tunnelledPacket(*ip);
     }
 }
 
